Deleting a file on a damaged SpartaDOS disk frees its sectors even when another file, a directory or the bitmap uses them too, so a later write can destroy data that was still good. Delete, undelete and rename also rewrite the directory without asking whether its sectors are shared.

Refuse a change when a sector it frees or rewrites is used twice, and refuse an undelete when an unreadable directory hides which sectors are taken. A delete should also mark used any owned sector that the bitmap wrongly calls free. Existing refusals keep their messages.

The weakness is in what deleteAt trusts. It checks that the entry is live, unlocked and, for a directory, empty. Then it reads the map chain and calls markFree for each data sector from firstAllocatableSector up to sectorCount(). That range test keeps the boot sectors and sectors off the disk out of the bitmap, but it says nothing about sectors that belong to something else. A cross-linked file passes every check, and its delete releases sectors that another live file still needs.

For example, take two live files on a 720-sector disk, the first with data sectors 40 and 41 and the second with 41 and 42. Deleting the first file today marks 40 and 41 free. The second file still lists sector 41, but the next allocation may hand that sector out and overwrite it. With an owner record, sector 41 is a conflict between the two files, so the delete is refused with a message that starts with "the disk is damaged: ", and neither the bitmap nor the directory is touched.

SpartaFs already has the parts for this. ownersForChange builds the SectorOwners record for a change of one directory and refuses when a sector of that directory is shared. requireDeletable is declared to hold the refusals of a delete, including the shared sector, and the header says that it comes before deleteAt. prepareBitmapChange refuses when the bitmap or the free count in sector 1 shares a sector, and marks used what is owned but called free. I therefore define requireDeletable in this file and have the three operations use the record, rather than write a second search for cross-links here.

One alternative is to skip shared sectors while freeing and let the delete go on. I reject it because the entry would be marked deleted while part of its chain stays in use by something else, and a later undelete would fail on those sectors. It would also hide the damage from the user. A refusal leaves the disk as it is until somebody decides what to do about it.

The live, locked and non-empty checks move into requireDeletable with their order and texts unchanged, and the ownership check comes last. Deleting an entry that is already deleted therefore still says "file already deleted", provided its directory shares no sector. Because requireDeletable takes a const Located, it reads the status from the raw entry bytes instead of through status(), which is not const. After that, deleteAt only frees and marks. The replacing write in sparta_write.cpp also calls deleteAt, so it has to call requireDeletable first, as the header asks. This must be confirmed, because otherwise a write over a locked file would no longer be refused.

In doDeleteFile, the order is ownersForChange, requireDeletable, prepareBitmapChange, deleteAt. The bitmap preparation comes after the refusals because it may already set bits. mapChain can still throw on a damaged chain after that point, but every public change runs inside an ImageCheckpoint, so a failure restores the image. One visible side effect is that a successful delete can now also mark used some owned sectors that the bitmap called free, and the recount then reflects them.

The range test in deleteAt has to stay. SectorOwners treats sector 0 and sectors past the end as unclaimed, not as conflicts, so a file with data sectors 0, 40 and 900 on that 720-sector disk can still be deleted: 40 is freed and the other two are skipped, exactly as today. A map that names sector 2 behaves differently. Today that sector is silently skipped, whereas the new check should find it shared with the boot sectors and refuse. The comment above the loop has to say this. A file whose own map names one sector twice is a conflict too, so it is refused as well.

In doUndeleteFile, the call to markOwnedSectorsUsed gives way to ownersForChange followed by prepareBitmapChange, which the header declares for this step. I pass true for allocates because an undelete takes sectors that the bitmap calls free, just as an allocation does. If some directory cannot be read, its files own sectors that nobody knows about, and the isFree test could wrongly accept one of them. The earlier refusals for an entry that is not deleted, a name already taken and a broken map still come first.

doRenameFile changes no bitmap bits, but it does write the directory back. If a directory sector also belongs to a file, that write goes into the file's data. Calling ownersForChange with false catches this, and it does not block a rename merely because an unrelated directory is unreadable. The call comes after the name check, so the message about an existing name still wins when both problems apply.

Tests should cross-link two files, expect the delete to be refused, and compare the image bytes before and after. Further cases are a directory sector shared with a file for each of the three operations, an undelete while another directory is unreadable, and a rename in that same situation, which must succeed. A healthy delete followed by an undelete should still restore both the file and the free count.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include "fs/sector_owners.h"
 #include "fs/sparta/sparta_entry.h"
 #include "fs/sparta/sparta_fs.h"
 #include "fs/sparta/sparta_layout.h"
@@ -13,6 +14,11 @@
 void SpartaFs::doDeleteFile(const DirEntry& entry) {
     refuseReadOnlyDisk();
     Located located = locate(entry);
+    // A delete hands out no sector, so a directory elsewhere that cannot be read does not stop it.
+    const SectorOwners owners = ownersForChange(located.directoryMap, false);
+    requireDeletable(located, owners);
+    // Comes after the refusals, because it may already set bits in the bitmap.
+    prepareBitmapChange(owners);
     deleteAt(located);
 }
 
@@ -27,23 +33,30 @@
     return false;
 }
 
-// Frees the entry's maps and data but keeps their contents, so that it can be undeleted.
-void SpartaFs::deleteAt(Located& entry) {
-    // Every check and every read of the maps comes before the first markFree, so a refused delete
-    // changes neither the bitmap nor the directory. raw points into entry.directory, which must
-    // not be resized while raw is in use.
-    const std::uint8_t status = entry.status();
+// Only reads, so a refused delete changes neither the bitmap nor the directory.
+void SpartaFs::requireDeletable(const Located& entry, const SectorOwners& owners) const {
     const std::uint8_t* raw = entry.directory.data() + entryOffset(entry.index);
+    const std::uint8_t status = raw[entryStatus];
     if (!isLiveStatus(status)) throw AtrError("file already deleted");
     // A lock that a delete ignores protects nothing.
     if (status & statusLocked) throw AtrError("file is locked: " + entryDisplayName(raw));
-    const std::uint32_t firstMap = le16(raw + entryFirstMap);
-    if ((status & statusDirectory) && hasLiveEntries(firstMap)) {
+    if ((status & statusDirectory) && hasLiveEntries(le16(raw + entryFirstMap))) {
         throw AtrError("directory not empty");
     }
-    const SectorList chain = disk_.mapChain(firstMap);
+    // Once freed, a sector that something else uses too could be handed out and overwritten.
+    owners.requireUnshared(owners.entryAt(entry.directoryMap, entry.index));
+}
+
+// Frees the entry's maps and data but keeps their contents, so that it can be undeleted.
+// Whether the entry may be deleted at all is for requireDeletable, which comes first.
+void SpartaFs::deleteAt(Located& entry) {
+    const std::uint8_t status = entry.status();
+    const std::uint8_t* raw = entry.directory.data() + entryOffset(entry.index);
+    // The maps are read before the first markFree, so a damaged chain frees nothing.
+    const SectorList chain = disk_.mapChain(le16(raw + entryFirstMap));
     for (const std::uint32_t sector : disk_.dataSectorsOf(chain)) {
-        // A damaged map may name the boot sectors or sectors off the disk: leave those alone.
+        // A map that names a boot sector shares it and was refused, but a hole (0) or a sector
+        // off the disk is no conflict and can still turn up here: leave those alone.
         if (sector >= firstAllocatableSector && sector <= disk_.sectorCount()) {
             disk_.markFree(sector);
         }
@@ -83,8 +96,11 @@
     } catch (const AtrError&) {
         throw AtrError("cannot undelete, sector map is broken");
     }
+    // An undelete takes free sectors as an allocation does, so it is refused when some directory
+    // cannot be read: the bitmap may call a sector free that a file in there owns.
+    const SectorOwners owners = ownersForChange(located.directoryMap, true);
     // Has to come before the isFree test below, which goes by the bitmap alone.
-    markOwnedSectorsUsed();
+    prepareBitmapChange(owners);
     // A sector named twice means a later file's map overwrote this one's.
     std::unordered_set<std::uint32_t> seen;
     for (const std::uint32_t sector : owned) {
@@ -113,6 +129,9 @@
     if (findLiveEntry(located.directory, fields, located.index)) {
         throw AtrError("a file with this name exists: " + atariName);
     }
+    // Refuses when something else uses a sector of the directory too, since writing the directory
+    // back would overwrite it there. A rename takes no sector, so the record may be incomplete.
+    ownersForChange(located.directoryMap, false);
     // Overwrites just the name and extension bytes in place; the status, first map and size of the
     // entry keep their values. The file's own sectors stay as they are, so the free count is not
     // redone here.
